A processing command whose step fails still leaves the document flagged as modified, even when the picture is exactly as it was. This happens with the simple commands such as Inverse or Dilatation, with Dynamique and the filter browser, with an engine failure in the adaptive threshold, and with a page removal that fails. The user is then told there are changes to save when there are none. A failed step should set the modified flag only if it really changed the picture. Views should still repaint after a failure, and cancelling should still do nothing.

The handlers in this file that go through `steps.Run` share one pattern: construct `CCommandSteps`, show the wait cursor, call `steps.Run`, stop if the result negates to true, then repaint and mark the document modified. The early return reads as "stop if the step did not work", but it does something else. `Run` returns `std::optional<bool>`: `nullopt` means the question about applying to every page was cancelled, and otherwise the contained value says whether the step succeeded.

Negating an `std::optional<bool>` tests only whether it holds a value. An optional that holds `false` is therefore truthy, so `if (!steps.Run(step)) return;` returns on a cancel and never on a failure. `RunStep`, `Dynamic` and `FilterBrowser` all have this shape. `AdaptiveThreshold` stores the same optional in `done` and tests `!done || refused`, which filters a cancel and a refusal but not an engine failure.

Take the negative on an 8-bit picture of 100 by 100 pixels whose engine call fails. Today `Run` returns an optional holding `false`, the negation gives `false`, and the handler goes on to `steps.Repaint()` and `steps.Modified()`. The pixels are what they were, yet the document now counts as changed. The same happens on a stack when the step fails on one page, because `RunOnPages` then puts every page back as it was.

The comment above `AdaptiveThreshold` already states the rule I want for a refused value: the history line and the undo copy stay, while the picture and the modified flag do not change. A failed step that leaves the pixels alone is the same situation, so the flag should follow the picture there too.

The obvious repair is to test the contained value and return on `false`. I don't want that, because a failure does not prove the picture is untouched. The adaptive threshold can fail after its first engine call has already changed the pixels, and its comment says so. Opening and closing are each two operations in a row, so they can probably stop halfway as well. Returning early would leave the views showing stale pixels, and leaving the flag clear would let a real change be lost on closing.

So the handler has to know whether the picture changed, and I compare it with what it was. The undo copy looks like a ready-made reference, but a step that fails before taking its copy leaves the previous step's copy in place. Comparing against that one would report a change that this command did not make. I therefore take a separate copy of the current page just before `Run`, in a small class called `CPageBefore`.

The current page is enough even on a stack. If the step succeeds, the outcome counts as changed without any comparison, so it does not matter that other pages changed while this one did not. If it fails on every page's run, the pages are restored by `RunOnPages`, and the current page compares equal. If it ran on the current page alone, that is the page being compared.

What gets compared is the block from its start to the end of its rows: header, colour table and pixels. The length is `GetBitsOffset()` plus stride times height. For the 100 by 100 picture that is 40 + 1024 + 10000, so 11064 bytes. Including the table matters because a step can rewrite colours without touching a pixel, and including the header catches a change of size or depth. Conversion to grey may start from a picture with more than 8 bits per pixel, and `GetStoredRows` gives the rows at their own depth.

The cost is one block copy per command, about what the undo copy already costs, and it is freed when the command ends. It is also made when the user then cancels the page question, which I accept because `Run` asks that question itself. A very large picture may leave no memory for it, so I allocate with `std::nothrow`. Without a copy, `DiffersFrom` answers true: a needless prompt to save is better than a lost change.

`RunTracked` turns the result into three distinct outcomes: `Cancelled`, `Untouched` and `Changed`. An enumeration makes the old mistake hard to repeat, since a scoped enum does not convert to `bool` and each handler has to name the case it means. `RunAndShow` then holds the sequence that `RunStep`, `Dynamic` and `FilterBrowser` each spelled out: wait, run, stop on a cancel, repaint, and mark modified only for `Changed`.

With that, the failed negative gives `false` inside the optional, the 11064 bytes compare equal, the outcome is `Untouched`, and the handler repaints without touching the modified flag. A document that was already modified stays so, because nothing clears the flag. If the adaptive threshold fails after writing its pixels, the comparison finds a difference, the outcome is `Changed`, and the document is marked modified and repainted as it is today.

`AdaptiveThreshold` keeps its own tail rather than using `RunAndShow`. It has to stop on `refused` as well, and it marks the document before repainting where the others repaint first. I leave that order alone, since the views and the title may react to each signal in turn. I keep the repaint after any failure for the same sort of reason: it costs little and command states follow it.

`DeletePage` has a simpler form of the same fault, because it discards the result of `StepDeletePage` and marks the document modified regardless. Its command is enabled only with more than one page, so a failure there is unlikely, but the flag should still depend on the result. No comparison is needed: the step either takes the page out or it doesn't. I keep the repaint unconditional here too.

A test should pin down a failing step on an unmodified document: the flag stays clear and `picturesChanged` is still emitted. A second should make a step alter pixels and then return `false`, and expect the flag to be set. A third should cancel the page question on a stack and expect neither signal. A successful step on a stack whose current page happens not to change should still set the flag, which guards the shortcut that skips the comparison on success.

@@ -3,13 +3,24 @@
 // the conversion to grey a picture that is not grey already. Also the
 // export of the document's recipe, the orvex-cli operations its steps recorded,
 // and the measurement that adds a row to the results window.
+//
+// A step that fails marks the document modified only when it changed the
+// picture before failing; the views repaint either way.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <span>
 
 #include "CCommandSteps.h"
 #include "CDialogAdaptiveThreshold.h"
@@ -31,56 +42,103 @@
 
 constexpr auto Ctrl = Qt::ControlModifier;
 
-// wait; the step (history line, undo copy, engine); repaint; modified.
+// The picture's block from its header to the end of its pixel rows, the
+// colour table included; empty when there are no rows to read.
+std::span<const std::uint8_t> PictureBytes(const CImage& image) {
+    if (!image.IsValid()) return {};
+    const CStoredRows rows = image.GetStoredRows();
+    if (rows.bits == nullptr) return {};
+    const std::uint64_t size =
+        image.GetBitsOffset() + rows.stride * static_cast<std::uint64_t>(rows.height);
+    return {image.Lock(), static_cast<std::size_t>(size)};
+}
+
+// A page as it was before a step. The undo copy cannot stand in for it: a
+// step that fails before taking its own leaves the copy of an earlier step.
+class CPageBefore {
+public:
+    explicit CPageBefore(const CImage& image) {
+        const std::span<const std::uint8_t> bytes = PictureBytes(image);
+        size_ = bytes.size();
+        copy_.reset(new (std::nothrow) std::uint8_t[size_]);
+        if (copy_ != nullptr) std::copy(bytes.begin(), bytes.end(), copy_.get());
+    }
+
+    // Also true when there was no memory for the copy: a needless question
+    // on closing is better than a change lost.
+    bool DiffersFrom(const CImage& image) const {
+        if (copy_ == nullptr) return true;
+        const std::span<const std::uint8_t> bytes = PictureBytes(image);
+        return !std::equal(bytes.begin(), bytes.end(), copy_.get(), copy_.get() + size_);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> copy_;
+    std::size_t size_ = 0;
+};
+
+enum class StepEffect {
+    Cancelled,  // the question about the pages was cancelled: nothing ran
+    Untouched,  // the step failed and the picture is as it was
+    Changed,    // the step succeeded, or failed after changing the picture
+};
+
+// Runs the step and tells what it did to the picture. The current page is
+// enough to compare: a step that fails on every page puts them all back.
+StepEffect RunTracked(CCommandSteps& steps, const std::function<bool(CImageDocument&)>& step) {
+    const CPageBefore before(*steps.Core().GetImage());
+    const std::optional<bool> done = steps.Run(step);
+    if (!done.has_value()) return StepEffect::Cancelled;
+    if (*done || before.DiffersFrom(*steps.Core().GetImage())) return StepEffect::Changed;
+    return StepEffect::Untouched;
+}
+
+// wait; the step (history line, undo copy, engine); repaint; modified, when
+// the picture changed.
+void RunAndShow(COrvexDoc& doc, const std::function<bool(CImageDocument&)>& step) {
+    CCommandSteps steps(doc);
+    steps.Wait();
+    const StepEffect effect = RunTracked(steps, step);
+    if (effect == StepEffect::Cancelled) return;
+    steps.Repaint();
+    if (effect == StepEffect::Changed) steps.Modified();
+}
+
 std::function<void(COrvexDoc&)> RunStep(bool (*step)(CImageDocument&)) {
-    return [step](COrvexDoc& doc) {
-        CCommandSteps steps(doc);
-        steps.Wait();
-        if (!steps.Run(step)) return;
-        steps.Repaint();
-        steps.Modified();
-    };
+    return [step](COrvexDoc& doc) { RunAndShow(doc, step); };
 }
 
 void Dynamic(COrvexDoc& doc) {
     CDialogDynamic dialog;
     if (dialog.exec() == 0) return;
-    CCommandSteps steps(doc);
-    steps.Wait();
-    if (!steps.Run([&](CImageDocument& d) { return StepDynamic(d, dialog.Table().data()); }))
-        return;
-    steps.Repaint();
-    steps.Modified();
+    RunAndShow(doc, [&](CImageDocument& d) { return StepDynamic(d, dialog.Table().data()); });
 }
 
 // "Filtrage linéaire", the filter, "Filtrage": the step records both lines.
 void FilterBrowser(COrvexDoc& doc) {
     CDialogFilterBrowser dialog;
     if (dialog.exec() != 1) return;
-    CCommandSteps steps(doc);
-    steps.Wait();
-    if (!steps.Run([&](CImageDocument& d) { return StepFilter(d, dialog.Mask()); })) return;
-    steps.Repaint();
-    steps.Modified();
+    RunAndShow(doc, [&](CImageDocument& d) { return StepFilter(d, dialog.Mask()); });
 }
 
 // A threshold above 255 is refused after the history line and the undo copy:
 // both stay, the picture and the modified flag do not change. An engine
-// failure may come after the threshold changed the picture, which then shows.
+// failure may come after the threshold changed the picture, which then shows
+// and counts as modified; a failure that changed nothing does not.
 void AdaptiveThreshold(COrvexDoc& doc) {
     CDialogAdaptiveThreshold dialog;
     if (dialog.exec() != 1) return;
     CCommandSteps steps(doc);
     steps.Wait();
     std::atomic<bool> refused = false;  // pages run in parallel
-    const auto done = steps.Run([&](CImageDocument& d) {
+    const StepEffect effect = RunTracked(steps, [&](CImageDocument& d) {
         bool pageRefused = false;
         const bool ok = StepAdaptiveThreshold(d, dialog.K(), &pageRefused);
         if (pageRefused) refused = true;  // the same value on every page
         return ok;
     });
-    if (!done || refused) return;
-    steps.Modified();
+    if (effect == StepEffect::Cancelled || refused) return;
+    if (effect == StepEffect::Changed) steps.Modified();
     steps.Repaint();
 }
 
@@ -100,9 +158,10 @@
 void DeletePage(COrvexDoc& doc) {
     CCommandSteps steps(doc);
     CImageDocument& core = steps.Core();
-    StepDeletePage(core, core.GetPages()[static_cast<std::size_t>(core.GetCurrentPage())].number);
+    const bool done = StepDeletePage(
+        core, core.GetPages()[static_cast<std::size_t>(core.GetCurrentPage())].number);
     steps.Repaint();
-    steps.Modified();
+    if (done) steps.Modified();
 }
 
 void History(COrvexDoc& doc) {
